Each language server connection gives the shared build pool all of its large message bodies at once. When one server is sent many big documents, another server's single document waits behind all of them. Bodies that finish while an earlier one is still being built also pile up in memory, with no bound on their number. A connection should occupy only a small, fixed share of the pool and hold only a few finished bodies waiting for their turn. Messages must still reach each server in the order given, and a failed build must still reach its sender without holding up later messages.

Today `sendBuilt` puts its entry in `waiting` and immediately passes `build` to `QtConcurrent::run` on `buildPool()`. Nothing looks at how many builds this queue already has there. The pool is a function-local static with a maximum of 2 threads, so all queues in the process share those two threads. `QThreadPool` takes work of equal priority in the order it was queued, which means that the first queue to submit a long series of builds owns the pool until that series is nearly through.

The second problem is in how the results are held. `flush` only hands over entries from the front of `waiting`, and it stops at the first one that is not `ready`. That is correct, because order is the purpose of this class. It also means that each body finished behind a slow one stays in its entry's `body`. These are whole documents of megabytes, so the number of them held at once should have a limit, and at present it has none.

Take a queue that is given A, B, C and D, where A is slow, and then a second queue that is given E. Under the present lines all five builds go to the pool in that order. One thread works on A while the other works through B, C and D, and E starts only after those. Meanwhile the first queue holds three finished bodies, because `flush` finds A at the front and A is not ready.

I want each queue to have at most two builds under way, and I want "under way" to run from the moment the pool gets the build until the entry leaves `waiting`. In the same example only A and B go to the pool, and C and D stay with the queue. E is then third in the pool and starts as soon as B is done. The first queue holds one finished body, B, while A is still being built. Once A is in, `flush` hands over A and B, the count falls to 0, and C and D start.

A simpler variant would free the place as soon as the build finishes. That would solve the fairness problem but not the memory one: while A is still running, B, C and D would again be built one after another and all be held. Counting until the entry leaves `waiting` covers both problems with one number. The bound ends at the handover, though. What the transport does with a body after that is its own matter, and I leave it alone.

Raising the thread count would not help, since a long enough series fills any pool, and more parallel builds mean more memory. A separate pool for each queue would give fairness, but `buildPool()` is a public static function that the client's tests use to get hold of the pool, so it has to remain the one place where bodies are built. Keeping the surplus builds inside `State` leaves the public interface as it is.

The limit equals the number of pool threads, so a connection that is alone can still use the whole pool. I give the thread count a name, `buildThreads`, define `maxBuildsUnderWay` from it, and use the name in `setMaxThreadCount` as well. Otherwise there would be two separate literals of 2, and someone could change one without noticing the other.

The limit has a price. While A is slow and B is finished, this queue leaves the second thread idle instead of moving on to C. A single server that receives many documents after a very slow one can therefore get the later ones somewhat later than today. I accept that, because C could not have been handed over before A anyway, and the idle thread is exactly what another server needs.

The limit must not be able to stall a queue. Builds leave `unbuilt` in the same order in which they entered `waiting`, so the earliest entry that still lacks a body always has its build in the pool. Two finished bodies can fill both places only if something ahead of them is not ready, and that something would have to be a build that started before them and holds a place itself. With a limit of at least one, the front therefore always makes progress.

Failed builds need a little care. A failed build has no body to hold, so it should not keep its place until its turn comes. `takeIn` therefore calls `releaseBuild` as soon as it stores the failure. If B fails while A is still running, the count goes from 2 to 1 and C starts at once. The entry for B stays in `waiting` and is finished in its turn, as happens now. `releaseBuild` clears the entry's `underWay` flag, so the second call, when `flush` removes the entry, does not lower the count again.

The continuation may also run at an awkward moment. If a build ends before `.then` is attached, Qt can run the continuation directly on this thread, inside `startBuild`, and that leads back through `flush` into `startBuilds`. For that reason `startBuilds` removes the entry from `unbuilt` and counts it before starting it, and its loop reads both conditions afresh on each pass. For the same reason `flush` starts new builds only after its own loop. If it did so between taking out an entry and handing it over, a nested `flush` could send the next message first.

Lifetime stays as the existing comment describes it. The continuation holds the state through `shared_from_this()`, so a build whose client has gone is still handed over. Builds that have not started are covered too: as long as `unbuilt` has entries, at least one build is in the pool, and its continuation keeps `State` alive and starts the next ones. The comment moves to `startBuild` along with the code and mentions the builds that have yet to begin.

For a sender, `sendBuilt` behaves as before in order, result and failure. The one difference is when `build` runs, because a third build now begins only once a place is free. `build` already runs later and on another thread, so it cannot rely on running promptly. The notification code in the client passes a `build` callable and awaits the task, and that continues to work. I should still check that no captured value is expensive to keep for longer, although a build queued in the pool holds its captures today as well.

A test should block the first build of one queue, give that queue three more, and check that only the second one runs. It should then give a build to a second queue and see it handed over while the first queue is still blocked. After the release, the first queue's transport must have all four bodies in the order given. A further case should let the second build throw while the first is blocked, and check that the third starts and that only the second sender gets the exception.

@@ -16,9 +16,19 @@
 
 namespace {
 
-// A message given while another is ahead of it: its body (once built), what to do once it is handed
-// over, and how its send ended.
+constexpr int buildThreads = 2;
+
+// How many builds of one queue may be under way at once, counting those whose body is made but still
+// waits for its turn. The pool is shared by the queues of all servers: a queue that gave it all its
+// builds at once would keep another server's message behind them, and would hold every body made
+// while an earlier one is slow. A queue that is alone can still use every thread.
+constexpr int maxBuildsUnderWay = buildThreads;
+
+// A message waiting for its turn: how its body is built (unless it was given ready), the body (once
+// built), what to do once it is handed over, and how its send ended.
 struct Waiting {
+    std::function<QByteArray()> build; // until the pool is given it
+    bool underWay = false; // counted in State::buildsUnderWay
     std::optional<QByteArray> body;
     std::exception_ptr failure; // of the build, or of the send
     std::function<void()> handed;
@@ -33,6 +43,10 @@
     // Built bodies are taken in on this thread, through it.
     QObject context;
     std::deque<std::shared_ptr<Waiting>> waiting;
+    // Those of `waiting` whose build the pool has not been given yet, in the same order.
+    std::deque<std::shared_ptr<Waiting>> unbuilt;
+    // Builds the pool was given whose message is still in `waiting` (a failed one no longer counts).
+    int buildsUnderWay = 0;
 
     static QCoro::Task<void> deliver(std::shared_ptr<LSPTransport> transport, QByteArray body, std::shared_ptr<Waiting> entry)
     {
@@ -49,12 +63,14 @@
         entry->done.finish();
     }
 
-    // Hands over every message at the front whose body is in, in order.
+    // Hands over every message at the front whose body is in, in order, then starts the builds there
+    // is room for.
     void flush()
     {
         while (!waiting.empty() && waiting.front()->ready) {
             std::shared_ptr<Waiting> entry = std::move(waiting.front());
             waiting.pop_front();
+            releaseBuild(*entry);
             if (entry->failure) {
                 entry->done.finish();
                 continue;
@@ -62,6 +78,55 @@
             QByteArray body = std::move(*entry->body);
             entry->body.reset();
             startDetached(deliver(transport, std::move(body), entry), QStringLiteral("language server message send"));
+        }
+        // Only now: a build that ends at once may flush again, and must not overtake the entry in hand.
+        startBuilds();
+    }
+
+    // Gives the pool the next builds, in order, while this queue has room for them. The earliest
+    // message without a body is thus always being built, and the queue cannot stall.
+    void startBuilds()
+    {
+        while (buildsUnderWay < maxBuildsUnderWay && !unbuilt.empty()) {
+            // Taken out and counted first: startBuild may come back here when the build ends at once.
+            const std::shared_ptr<Waiting> entry = std::move(unbuilt.front());
+            unbuilt.pop_front();
+            entry->underWay = true;
+            ++buildsUnderWay;
+            startBuild(entry);
+        }
+    }
+
+    void startBuild(const std::shared_ptr<Waiting>& entry)
+    {
+        // The continuation holds the state: what it built is handed over even when the client has
+        // gone meanwhile, and those waiting behind it are built in their turn and answered.
+        [[maybe_unused]] QFuture<void> taken = QtConcurrent::run(&LSPSendQueue::buildPool(), std::move(entry->build))
+            .then(&context, [state = shared_from_this(), entry](QFuture<QByteArray> built) {
+                state->takeIn(*entry, std::move(built));
+            });
+    }
+
+    // Takes in what a build made, or its failure.
+    void takeIn(Waiting& entry, QFuture<QByteArray> built)
+    {
+        try {
+            entry.body = built.result();
+        } catch (...) {
+            entry.failure = std::current_exception();
+            // No body to hold: the next build need not wait for this message's turn.
+            releaseBuild(entry);
+        }
+        entry.ready = true;
+        flush();
+    }
+
+    // Makes room for another build; does nothing for a message that is not counted.
+    void releaseBuild(Waiting& entry)
+    {
+        if (entry.underWay) {
+            entry.underWay = false;
+            --buildsUnderWay;
         }
     }
 
@@ -87,7 +152,7 @@
 {
     static QThreadPool pool;
     static const bool sized = [] {
-        pool.setMaxThreadCount(2);
+        pool.setMaxThreadCount(buildThreads);
         return true;
     }();
     (void)sized;
@@ -119,21 +184,12 @@
 {
     const std::shared_ptr<State> state = m_state;
     auto entry = std::make_shared<Waiting>();
+    entry->build = std::move(build);
     entry->handed = std::move(handed);
     entry->done.start();
     state->waiting.push_back(entry);
-    // The continuation holds the state: what it built is handed over even when the client has gone
-    // meanwhile, and those waiting behind it are answered.
-    [[maybe_unused]] QFuture<void> taken = QtConcurrent::run(&buildPool(), std::move(build))
-        .then(&state->context, [state, entry](QFuture<QByteArray> built) {
-            try {
-                entry->body = built.result();
-            } catch (...) {
-                entry->failure = std::current_exception();
-            }
-            entry->ready = true;
-            state->flush();
-        });
+    state->unbuilt.push_back(entry);
+    state->startBuilds();
     QCoro::Task<void> awaiting = state->await(entry);
     co_await std::move(awaiting);
 }
